KOVRA1 handles the step that reaches level 999 wrongly in two ways. A multi-row clear from just below 999 can count as entering a new hundred at 1000, although the level stops at 999, so the game time loses a frame and the section sound plays. Also, when that step earns the last checkpoint without a line clear being scored, the grade stays at its old value until the next scoring. Reaching 999 should not count as a new section, and the top grade and its sound should come with the step that completes the checkpoints. Otherwise the final time and grade are misleading.

AddLevel receives a step of n levels and makes its threshold checks against the old level before ModeKovra_AddLevel moves it. Two of its consequences are wrong at the very end of the game. One comes from using n as if the level could keep rising, and the other comes from the grade being refreshed in OnLinesCleared but not in AddLevel.

The first problem is the section check. ModeCommon_NewSection compares the hundred of level with the hundred of level + n, and AddLevel gives it the raw n. The shared level step caps the level at 999, so a sum of 1000 or more describes a level that the game never reaches. The check still reports a new hundred, which takes one frame off p->GameTime and plays Sound_SectionUp.

Take level 998 and n = 4. Today the sum is 1002, the hundreds are 9 and 10, the branch runs, GameTime drops by 1 and the section sound plays, even though the level becomes 999. From level 995 the same n = 4 gives 999, both hundreds are 9, and nothing happens. Two players who both arrive at 999 with a four-row clear therefore get different times, depending on whether the step overshoots.

The second problem is the grade. AddLevel sets checkpoint bits in gmCondition, but st->grade is written from UpdateGrade in OnLinesCleared. AddLevel is a separate entry in the state's method table, so the frame can call it without scoring a clear. It probably does so for the ordinary one-level step of a new piece, though that still has to be checked in the frame code.

Suppose the level is 998, n is 1, gmCondition lacks just the last bit, and the score and GameTime meet the checkpoint at 999. The present code sets the bit and starts the final time limit, but st->grade keeps the grade from the score table until OnLinesCleared runs again. With the new code the same call ends with st->grade equal to kTopGrade and Sound_Gm played. If the game ends before another lock is scored, that difference decides which grade the player is left with.

For the section I want one value for the levels that the step really takes, so I add TakenLevels, which limits n to kMaxLevel - level. For 998 and 4 it gives 1, the sum is 999, and no new hundred is seen. For 898 and 4 it still gives 4, so the real section at 900 keeps its sound and its frame. I could instead exclude 1000 in the section branch alone, but that would leave the wrong assumption about n in place for the next threshold someone writes.

The checkpoint test and the music cues take the same capped step. Their results do not change: a threshold at or below 999 is crossed by the capped step exactly when it is crossed by n, because the cap only removes levels above 999. ModeKovra_AddLevel still receives n, since it does its own capping and I have no reason to alter what the shared code is given.

For the grade, I separate working out the grade from applying it. EarnedGrade keeps the existing rule, and UpdateGrade now stores the result and plays the sound when it differs from st->grade. OnLinesCleared calls it after ModeKovra_Score as before. The grade is published as a live value, so writing the field is enough for readers of the store to get the new value.

I do not call UpdateGrade after every level step. A clear probably reaches AddLevel from inside ModeKovra_Score, so an unconditional call could move ordinary grade-up sounds ahead of whatever else the scoring plays. The checkpoint loop moves into PassCheckpoint, which returns whether the crossed checkpoint leaves gmCondition equal to kAllCheckpoints, and AddLevel refreshes the grade in that case alone. The refresh comes after ApplyTimings, so the level and timings are already final when the top grade is announced.

A clear that completes the checkpoints may then reach UpdateGrade twice, once from AddLevel and once from OnLinesCleared. The second call finds the same grade and returns without a sound, so Sound_Gm still plays once. Its place among the other sounds of that clear may move slightly earlier, which I accept because it belongs to the moment the level reaches 999. A failed last checkpoint still starts the final time limit and leaves the grade to the score table.

Other edges stay simple. AddLevel still returns at once when the level is already 999, so TakenLevels is not used there and the top grade cannot be announced again by later steps. A step of 0 remains 0 and crosses nothing. The loop still stops at the first crossed checkpoint, and GameTime is still compared before a section frame is taken off, so the conditions for earning a bit are untouched.

The arithmetic can be pinned where it is defined, so I add compile-time checks: 995 with 4 stays 4, 998 with 4 becomes 1, the latter enters no section, and 898 with 4 still does. A behavioural test should drive AddLevel from 998 with n = 4 and expect an unchanged GameTime and no Sound_SectionUp. It should also drive n = 1 with the earlier bits set and a qualifying score and time, expect kTopGrade directly after the call, and then expect no second Sound_Gm from the next OnLinesCleared.

@@ -3,6 +3,8 @@
 #include "Mode_Kovra1.h"
 
 #include "Mode_Kovra.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,19 @@
     return static_cast<Kovra1State*>(st);
 }
 
+// ModeKovra_AddLevel stops the level here.
+constexpr int32_t kMaxLevel = 999;
+
+// The levels a step of n really takes from level: the cap cuts a step near the top short, so a
+// clear at 998 does not enter a new hundred at 1000.
+constexpr int32_t TakenLevels(int32_t level, int32_t n) {
+    return std::min(n, kMaxLevel - level);
+}
+static_assert(TakenLevels(995, 4) == 4);
+static_assert(TakenLevels(998, 4) == 1);
+static_assert(!ModeCommon_NewSection(998, TakenLevels(998, 4)));
+static_assert(ModeCommon_NewSection(898, TakenLevels(898, 4)));
+
 // Only gravity follows the level, through the PEXA Master table; this runs at Start and after
 // every level step.
 void ApplyTimings(ModeState* st) {
@@ -32,11 +47,38 @@
     p->GameTime += 1;
 }
 
-int32_t UpdateGrade(const Kovra1State* st) {
+int32_t EarnedGrade(const Kovra1State* st) {
     // The top grade needs all three bits; otherwise the score table decides, and a score of 9000
     // gives 7.
     if (st->gmCondition == kAllCheckpoints) return kTopGrade;
     return LevelTable_Lookup(kGradeByScore, st->score);
+}
+
+// Stores the earned grade. A sound plays only when the grade changes, so a second call for the
+// same clear stays silent.
+void UpdateGrade(Kovra1State* st) {
+    const int32_t g = EarnedGrade(st);
+    if (g == st->grade) return;
+    st->grade = g;
+    ModeCommon_PlaySound(st->player, g == kTopGrade ? Sound_Gm : Sound_GradeUp);
+}
+
+// Tests the checkpoint a step crosses, if any; true when that leaves all three bits set. It runs
+// before the level step, so st->level is still the old level.
+bool PassCheckpoint(Kovra1State* st, int32_t step) {
+    Player* p = st->player;
+    const double fps = p->Settings.FramesPerSecond;
+    for (const Checkpoint& c : kCheckpoints) {
+        // Only the first crossed checkpoint counts. At 300 it needs score 12000 and GameTime
+        // within 60 * 255 = 15300 frames. Crossing 999 starts the final time limit whether or not
+        // the bit was earned.
+        if (!Mode_Crosses(st->level, step, c.level)) continue;
+        if (st->score >= c.score && p->GameTime <= Mode_RoundFrames(fps * c.seconds))
+            st->gmCondition |= c.bit;
+        if (c.level == kMaxLevel) p->ops->SetTimeLimit(p, kFinalPhaseFrames, 0);
+        return st->gmCondition == kAllCheckpoints;
+    }
+    return false;
 }
 
 int32_t Start(ModeState* base) {
@@ -60,22 +102,13 @@
     Player* p = st->player;
     const int32_t level = st->level;
     // At 999 nothing more happens: no checkpoint, no music and no level step.
-    if (level == 999) return 0;
-    const double fps = p->Settings.FramesPerSecond;
-    for (const Checkpoint& c : kCheckpoints) {
-        // Only the first crossed checkpoint counts. At 300 it needs score 12000 and GameTime
-        // within 60 * 255 = 15300 frames. Crossing 999 starts the final time limit whether or not
-        // the bit was earned.
-        if (!Mode_Crosses(level, n, c.level)) continue;
-        if (st->score >= c.score && p->GameTime <= Mode_RoundFrames(fps * c.seconds))
-            st->gmCondition |= c.bit;
-        if (c.level == 999) p->ops->SetTimeLimit(p, kFinalPhaseFrames, 0);
-        break;
-    }
+    if (level == kMaxLevel) return 0;
+    const int32_t step = TakenLevels(level, n);
+    const bool allCheckpoints = PassCheckpoint(st, step);
     // The music stops when crossing 495, and music 1 starts at 500.
     static constexpr ModeMusicCue kMusic[] = {{495, 500, 1}};
-    ModeCommon_MusicCues(p, level, n, kMusic);
-    if (ModeCommon_NewSection(level, n)) {
+    ModeCommon_MusicCues(p, level, step, kMusic);
+    if (ModeCommon_NewSection(level, step)) {
         // Each new hundred takes one frame off the game time.
         p->GameTime -= 1;
         ModeCommon_PlaySound(p, Sound_SectionUp);
@@ -83,18 +116,15 @@
     // The checks above use the old level; the timings then follow the new one.
     ModeKovra_AddLevel(st, n);
     ApplyTimings(st);
+    // The top grade comes with the step that completes it, even when no clear is being scored.
+    if (allCheckpoints) UpdateGrade(st);
     return 0;
 }
 
 int32_t OnLinesCleared(ModeState* base, int32_t rows) {
     Kovra1State* st = Own(base);
     ModeKovra_Score(st, rows);
-    const int32_t g = UpdateGrade(st);
-    // A sound plays only when the grade changes.
-    if (g != st->grade) {
-        st->grade = g;
-        ModeCommon_PlaySound(st->player, g == kTopGrade ? Sound_Gm : Sound_GradeUp);
-    }
+    UpdateGrade(st);
     return 0;
 }
 
